A screenshot attached to the error report can go out with the wrong content type or with none. A file named `error.jpeg` gets no type, and `shots/jpg/error.png` is sent as a JPEG because of its folder. The file's own extension should decide, with `.jpeg` accepted as well as `.jpg`, so the receiver is told the real format. Paths without a known image extension should keep the type they get today, except that "jpeg" in the path now counts too.

`PostErrorReport` turns a value whose name contains "screenshot" into a file part and picks `ContentType` by searching the whole lower-cased value for "jpg", then "gif", then "png". The search ignores where in the path the word stands, and it does not know the spelling "jpeg". Both gaps concern ordinary file names, and neither raises an error: the report is simply posted with a misleading type or no type.

Two inputs show it. For `shots/jpg/error.png` the present lines find "jpg" in the folder name first and set "mime/jpeg"; with the extension deciding, the result is "mime/png". For `error.jpeg` none of the three words occurs, so `ContentType` stays at its default, which is empty; the new lookup gives "mime/jpeg". A mix of both, `shots/png/a.jpeg`, goes out as "mime/png" today and becomes "mime/jpeg".

The smallest step would be another `else if` for "jpeg", but that leaves the folder problem in place, and `shots/png/a.jpeg` would still be labelled by its folder. Looking only at the extension would be the strictest rule, yet it would take the type away from a path such as `shot.png.tmp`, which gets "mime/png" today. I therefore check the extension first and keep the search through the whole path as a fallback. Both passes need the same words and types, so I put them in one table inside a helper, `ImageContentType`, next to `Lower`, and `PostErrorReport` just assigns its result. The type strings stay exactly "mime/jpeg", "mime/gif" and "mime/png", because the receiver may depend on them.

The order of the table matters for the fallback. "jpeg" comes last, so a path without a known extension that already matches "jpg", "gif" or "png" keeps its present type, and "jpeg" only helps where nothing matched before. The extension has to belong to the file name and not to a folder, so I look for the last dot or slash and accept it only when it is a dot. With `shots.png/error` the last such character is the slash, so there is no extension and the fallback still gives "mime/png". Upper-case extensions work because the path is lower-cased first. When nothing matches, the helper returns an empty text, which equals the default of `ContentType` in `HttpFormPart`, so such a part is sent as it is today.

The comment in `PostErrorReport` describes the old search, including the example `shots/png/a.jpg`, so the rule moves to the helper and the comment keeps only the remark about the name. A test should post to a loopback server and pin the content type for `error.jpeg`, for a PNG inside a folder named `jpg`, for an upper-case extension, and for `shot.png.tmp` as the fallback case. A file with no image word in its path should still go without a type chosen here.

@@ -30,6 +30,29 @@
   // The cast to unsigned char keeps tolower's argument in its defined range for bytes above 127.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The content type of a screenshot file, empty when its path names no known image format.
+std::string ImageContentType(std::string_view path) {
+  // "jpeg" stands last so that it decides the search below only when no other word is found.
+  static constexpr std::pair<std::string_view, std::string_view> kImageTypes[] = {
+      {"jpg", "mime/jpeg"},
+      {"gif", "mime/gif"},
+      {"png", "mime/png"},
+      {"jpeg", "mime/jpeg"},
+  };
+  const std::string lower = Lower(path);
+  // The file's own extension decides first; a dot in a folder name does not start one.
+  const std::size_t pos = lower.find_last_of("./");
+  if (pos != std::string::npos && lower[pos] == '.') {
+    const std::string_view extension = std::string_view(lower).substr(pos + 1);
+    for (const auto& [word, type] : kImageTypes)
+      if (extension == word) return std::string(type);
+  }
+  // Without a known extension, the first word found anywhere in the path counts ("a.png.tmp").
+  for (const auto& [word, type] : kImageTypes)
+    if (lower.find(word) != std::string::npos) return std::string(type);
+  return {};
 }
 
 std::string VersionAndArch(const std::string& version, const std::string& path) {
@@ -107,18 +130,10 @@
     os::HttpFormPart part;
     part.Name = name;
     part.Value = value;
-    // The name is matched without regard to case, e.g. "Screenshot1". The type comes from the
-    // first of jpg, gif or png found anywhere in the value, so "shots/png/a.jpg" counts as jpeg;
-    // with none, ContentType keeps its default.
+    // The name is matched without regard to case, e.g. "Screenshot1".
     if (Lower(name).find("screenshot") != std::string::npos) {
       part.IsFile = true;
-      const std::string lower = Lower(value);
-      if (lower.find("jpg") != std::string::npos)
-        part.ContentType = "mime/jpeg";
-      else if (lower.find("gif") != std::string::npos)
-        part.ContentType = "mime/gif";
-      else if (lower.find("png") != std::string::npos)
-        part.ContentType = "mime/png";
+      part.ContentType = ImageContentType(value);
     }
     parts.push_back(std::move(part));
   }
